The shell tests for the Remotes table leave real behaviour unchecked. The reload case would pass even if the statistics had never arrived, the traffic case reports nothing received, and the duplicate question is only ever answered with yes. We also want coverage of the following:

- edits that change nothing
- link reports arriving during the edit hold
- reports about one of several rows
- a second row requested while the first is unnamed
- a port number surviving save and restore

The existing checks must keep their strength, because these tests guard the wiring between engine, shell and table.

The weakest case is the reload one. It names a remote, sends a statistics report, switches to the Remotes view and expects the txmbps cell to be empty. A fresh row has an empty txmbps cell too, so if the report got lost anywhere between the shell and the table, the final check would still succeed. The test needs to see the figure before the switch, otherwise its empty result proves nothing.

With concrete values, the report carries 250000 transmitted bytes. Over the two-second statistics window that is 250000 times 8 divided by 2, or one megabit per second, shown as "1.000". Today the test never looks at that text and only compares the cell with an empty string afterwards. With the new lines it first requires "1.000", then switches, then requires the empty text. A lost report now fails at the first of those two checks.

The same case is a good place for the other half of the reload rule. The controller's documentation says that a reload empties the statistics but paints status and latency from the records at once. If I send a link report with 3.0 milliseconds before the switch, the latency cell must read "3.0 ms" afterwards, although the clock has not moved since the row was named. That separates a real reload from a table that has merely been blanked.

EngineReportsReachTheTable has a smaller gap. Its statistics call passes 0 for the received bytes and checks only the transmit column, so a forwarding step that dropped the receive argument would go unnoticed. Using 250000 sent and 500000 received gives "1.000" and "2.000". Because the two figures differ, an exchange of the two arguments fails both checks. The transmit check stays exactly as strict as it is.

That test advances the clock by kEditorHoldSeconds, and its comment says the new row's edit holds redraws, yet nothing checks the hold itself. The new case reports 3.0 milliseconds without advancing the clock and expects the cell not to show "3.0 ms". I use an inequality on purpose: the text a fresh row shows there is not fixed by anything I rely on, and the point is only that the report has not been painted.

In the same case the traffic figure must appear immediately, since the controller documents statistics as painted at once. After the clock advances, a report of 4.0 milliseconds must give "4.0 ms". Using a different number from the held report means the text can only come from the later one. A final report with status 0 must turn the cell into "Unknown", which is the documented text for a link without an answer.

Reports are also addressed by name, and with a single row that addressing is never put to the test. I set up an enabled "Studio", a "studio" that starts disabled because the enabled row already carries the name, and "Hall". A report for "STUDIO" with the enabled flag set must fill row 0 and leave rows 1 and 2 empty. The upper-case spelling pins the case-insensitive match, row 1 pins the enabled flag, and row 2 pins the name.

On the editing side, the controller promises that an edit which leaves a value as it was saves nothing. In the shell this matters because every saved edit ends in an engine call. After clearing the engine's log I enter the name with surrounding spaces, which trimming turns back into "Studio", and then the default port, which a new row already has. No call may result. A port of 20200 afterwards must produce exactly one remotesHaveChanged, which shows that the silence before it was not caused by broken wiring.

A second click on the add button while the first row is still unnamed should raise the "Incomplete Entry" sheet through the shell's alerts. The case checks the title, that one row remains, that the engine has heard nothing and that the shell's copy is still empty. I do not end that sheet, since it asks for no decision, and its completion may well do nothing useful.

The duplicate question is answered only with 1 at the moment, and only the controller's records are inspected afterwards. I extend that case to the shell's own copy, because an enabled flag that changed in the table but not in the shell would leave the application's two lists in disagreement. After the answer, the copy must hold two remotes with the second enabled and the first disabled.

The declined answer gets its own case, with 0 passed to endSheet. Since 1 is the answer that swaps the rows, 0 must leave "Studio" enabled and "studio" disabled, in both the table and the shell's copy. I leave out any claim about engine calls here, because whether a declined question triggers a save still has to be checked, and the state of the rows is what the user cares about.

The configuration case checks the name and the list size, so a restore that rebuilt a row from its name alone would pass. I give Studio port 20200 before the dictionary is made and 20300 afterwards. The restored cell must read "20200". Without the second value, a restore that simply kept the existing Studio row and dropped Hall would look correct. I read the port through the table cell, because that is what the user sees after a restore.

More cases mean more of the very long report calls, so the fixture gets small helpers for reading a cell's text, finding the check box cell and sending the two kinds of report. Building a second fixture or calling the controller directly would be shorter in places, but it would bypass the shell, which is the very thing these tests cover. The report helpers therefore still go through shell.delegate, and the null check on the check box cell stays in each test, where a failure stops that test.

Nothing in the application has to change, and the fixture's member order and destructor are unaffected. The main thing to watch is time: the hold case depends on the injected clock standing still between naming the row and sending the report, which it does unless a test advances it. The comment at the top of the file should also mention the unchanged edits and the hold, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Remotes table in the application: the Remotes view holds the table and
 // its buttons, saved edits reach the shell's copy of the remotes and the
 // engine, engine reports reach the table, its sheets go through the shell's
-// alerts, and configuration save and restore carry its list.
+// alerts, and configuration save and restore carry its list. Edits that change
+// nothing stay in the table, and link reports wait while an edit holds redraws.
 
 #include "shell/RemoteTableAdapter.h"
 #include "shell/TableAlertSheets.h"
@@ -46,6 +47,24 @@
         controller.setData(cell(controller.rowCount() - 1, "remote"), name);
     }
     std::vector<std::string> engineCalls() const { return shell.engine->names(); }
+    // What the cell shows at this moment.
+    QString cellText(int row, const char* identifier) const { return cell(row, identifier).data().toString(); }
+    // The cell holding the row's enabled check box; null when the table has not made it.
+    CheckBoxCellView* enabledCellView(int row) const
+    {
+        return qobject_cast<CheckBoxCellView*>(
+            controller.remoteTableView()->existingCell(row, cell(row, "enabled").column()));
+    }
+    // The engine's reports on an enabled remote, made to the shell and not to the controller.
+    void reportLink(const std::string& name, int32_t status, double latencyMilliseconds)
+    {
+        shell.delegate->remoteStatus_withEnabled_withStatus_withLatency(name, true, status, latencyMilliseconds);
+    }
+    void reportTraffic(const std::string& name, int32_t transmitBytes, int32_t receiveBytes)
+    {
+        shell.delegate->updateStatisticDisplay_enabled_transmit_receive_incomingPackets_incomingLost_incomingJitter(
+            name, true, transmitBytes, receiveBytes, 0, 0, 0.0);
+    }
 
     // Each later member holds on to earlier ones, so this order must stay. Members are destroyed
     // from the bottom up, which would take the controller before the shell; that is why the
@@ -81,17 +100,72 @@
     EXPECT_NE(shell.delegate->remotes()[0], controller.remotes()[0]);
 }
 
+TEST_F(RemoteTableInShell, EditsThatChangeNothingDoNotReachTheEngine)
+{
+    addRemote(QStringLiteral("Studio"));
+    shell.engine->clear();
+    // The name is trimmed before it is compared, and a new row already has the default port.
+    controller.setData(cell(0, "remote"), QStringLiteral("  Studio "));
+    controller.setData(cell(0, "port"), QString::number(Remote::kDefaultPortNumber));
+    EXPECT_EQ(engineCalls(), std::vector<std::string>());
+    // A real change still gets through, so the silence above is not a broken connection.
+    controller.setData(cell(0, "port"), QStringLiteral("20200"));
+    EXPECT_EQ(engineCalls(), std::vector<std::string>({"remotesHaveChanged"}));
+}
+
+TEST_F(RemoteTableInShell, UnnamedRowStopsTheNextOneWithAShellSheet)
+{
+    shell.delegate->mainInterface().remoteTables.addRemoteButton->click();
+    EXPECT_TRUE(shell.alerts.shown.empty());
+    shell.delegate->mainInterface().remoteTables.addRemoteButton->click();
+    ASSERT_EQ(shell.alerts.shown.size(), 1u);
+    EXPECT_EQ(shell.alerts.shown[0].messageText, QStringLiteral("Incomplete Entry"));
+    EXPECT_EQ(controller.rowCount(), 1);
+    // The row that is still unnamed has not been saved either.
+    EXPECT_EQ(engineCalls(), std::vector<std::string>());
+    EXPECT_EQ(shell.delegate->remotes().size(), 0u);
+}
+
 TEST_F(RemoteTableInShell, EngineReportsReachTheTable)
 {
     addRemote(QStringLiteral("Studio"));
     shell.clock.advance(RemoteTableController::kEditorHoldSeconds);   // the new row's edit holds redraws
-    shell.delegate->remoteStatus_withEnabled_withStatus_withLatency("Studio", true, 2, 3.0);
-    shell.delegate->updateStatisticDisplay_enabled_transmit_receive_incomingPackets_incomingLost_incomingJitter(
-        "Studio", true, 250000, 0, 0, 0, 0.0);
+    reportLink("Studio", 2, 3.0);
+    reportTraffic("Studio", 250000, 500000);
     // The number 3.0 from the status report appears with its unit, which shows that the report
     // passed through the shell and the adapter to the model.
-    EXPECT_EQ(cell(0, "linklatency").data().toString(), QStringLiteral("3.0 ms"));
-    EXPECT_EQ(cell(0, "txmbps").data().toString(), QStringLiteral("1.000"));
+    EXPECT_EQ(cellText(0, "linklatency"), QStringLiteral("3.0 ms"));
+    // Different figures for the two directions, so that an exchange of them would be seen.
+    EXPECT_EQ(cellText(0, "txmbps"), QStringLiteral("1.000"));
+    EXPECT_EQ(cellText(0, "rxmbps"), QStringLiteral("2.000"));
+}
+
+TEST_F(RemoteTableInShell, LinkReportsWaitForTheEditHold)
+{
+    addRemote(QStringLiteral("Studio"));
+    // The clock has not moved since the row was named: latency waits, statistics do not.
+    reportLink("Studio", 2, 3.0);
+    reportTraffic("Studio", 250000, 0);
+    EXPECT_NE(cellText(0, "linklatency"), QStringLiteral("3.0 ms"));
+    EXPECT_EQ(cellText(0, "txmbps"), QStringLiteral("1.000"));
+    shell.clock.advance(RemoteTableController::kEditorHoldSeconds);
+    reportLink("Studio", 2, 4.0);
+    EXPECT_EQ(cellText(0, "linklatency"), QStringLiteral("4.0 ms"));
+    // Status 0 means no answer, so the last latency must not stay on show.
+    reportLink("Studio", 0, 0.0);
+    EXPECT_EQ(cellText(0, "linklatency"), QStringLiteral("Unknown"));
+}
+
+TEST_F(RemoteTableInShell, ReportsFillOnlyTheRowsTheyName)
+{
+    addRemote(QStringLiteral("Studio"));
+    addRemote(QStringLiteral("studio"));   // named like an enabled row: disabled
+    addRemote(QStringLiteral("Hall"));
+    // The name matches without regard to case, but the report is about an enabled remote.
+    reportTraffic("STUDIO", 250000, 0);
+    EXPECT_EQ(cellText(0, "txmbps"), QStringLiteral("1.000"));
+    EXPECT_EQ(cellText(1, "txmbps"), QString());
+    EXPECT_EQ(cellText(2, "txmbps"), QString());
 }
 
 TEST_F(RemoteTableInShell, DuplicateQuestionIsAShellSheet)
@@ -101,8 +175,7 @@
     // Checks the starting point: names are compared without regard to case, so "studio" clashes
     // with "Studio" and the second row starts disabled.
     ASSERT_FALSE(controller.remotes()[1]->isEnabled());
-    auto* cellView = qobject_cast<CheckBoxCellView*>(
-        controller.remoteTableView()->existingCell(1, cell(1, "enabled").column()));
+    CheckBoxCellView* cellView = enabledCellView(1);
     ASSERT_NE(cellView, nullptr);
     // Clicks the real check box in the cell, so the question comes up by the same path as for a
     // user.
@@ -115,31 +188,59 @@
     shell.alerts.endSheet(1);
     EXPECT_TRUE(controller.remotes()[1]->isEnabled());
     EXPECT_FALSE(controller.remotes()[0]->isEnabled());
+    // The shell's copy follows the exchange.
+    ASSERT_EQ(shell.delegate->remotes().size(), 2u);
+    EXPECT_TRUE(shell.delegate->remotes()[1]->isEnabled());
+    EXPECT_FALSE(shell.delegate->remotes()[0]->isEnabled());
+}
+
+TEST_F(RemoteTableInShell, DeclinedDuplicateQuestionLeavesBothRows)
+{
+    addRemote(QStringLiteral("Studio"));
+    addRemote(QStringLiteral("studio"));
+    CheckBoxCellView* cellView = enabledCellView(1);
+    ASSERT_NE(cellView, nullptr);
+    cellView->button()->click();
+    ASSERT_EQ(shell.alerts.openSheets.size(), 1u);
+    shell.alerts.endSheet(0);   // only 1 exchanges the two
+    EXPECT_TRUE(controller.remotes()[0]->isEnabled());
+    EXPECT_FALSE(controller.remotes()[1]->isEnabled());
+    ASSERT_EQ(shell.delegate->remotes().size(), 2u);
+    EXPECT_TRUE(shell.delegate->remotes()[0]->isEnabled());
+    EXPECT_FALSE(shell.delegate->remotes()[1]->isEnabled());
 }
 
 TEST_F(RemoteTableInShell, SwitchingToTheRemotesViewReloadsTheTable)
 {
     addRemote(QStringLiteral("Studio"));
-    shell.delegate->updateStatisticDisplay_enabled_transmit_receive_incomingPackets_incomingLost_incomingJitter(
-        "Studio", true, 250000, 0, 0, 0, 0.0);
+    reportLink("Studio", 2, 3.0);
+    reportTraffic("Studio", 250000, 0);
+    // The figure must be there first, or its absence after the switch would prove nothing.
+    ASSERT_EQ(cellText(0, "txmbps"), QStringLiteral("1.000"));
     shell.delegate->switchToWindow(MainInterface::Remotes);
     // The index is looked up again after the reload, as one taken before it may no longer be
     // valid. The statistics are not carried over to the new rows.
-    EXPECT_EQ(cell(0, "txmbps").data().toString(), QString());   // made anew
+    EXPECT_EQ(cellText(0, "txmbps"), QString());   // made anew
+    // The latency comes from the record, and a reload paints it without waiting for the hold.
+    EXPECT_EQ(cellText(0, "linklatency"), QStringLiteral("3.0 ms"));
 }
 
 TEST_F(RemoteTableInShell, ConfigurationCarriesTheList)
 {
     addRemote(QStringLiteral("Studio"));
+    controller.setData(cell(0, "port"), QStringLiteral("20200"));
     // Taken while the list holds only Studio. Hall is added afterwards, so the restore has to
-    // remove a row and not merely add the saved ones.
+    // remove a row and not merely add the saved ones. Studio's port changes too, so keeping the
+    // present row is not enough either.
     const ConfigurationDictionary saved = shell.delegate->createSaveDictionary();
     addRemote(QStringLiteral("Hall"));
+    controller.setData(cell(0, "port"), QStringLiteral("20300"));
     shell.engine->clear();
     shell.delegate->restoreConfigurationDictionaryFromArchive_restoreHardwareConfig_currentAudioInputDevice_currentAudioOutputDevice_currentNetworkDevice(
         saved, false, "", "", "");
     ASSERT_EQ(controller.rowCount(), 1);
     EXPECT_EQ(controller.remotes()[0]->remoteStream(), "Studio");
+    EXPECT_EQ(cellText(0, "port"), QStringLiteral("20200"));
     // The shell's own copy must shrink from two to one as well, or it would disagree with the
     // table after a restore.
     EXPECT_EQ(shell.delegate->remotes().size(), 1u);
